The block path of the band-pass detector is held to the per-sample interface with one ratio and one threshold per run, so those runs never cover a host automating the two. The one comparison that does move them between blocks accepts a nearly equal folded change and ignores the level. Please cover threshold and ratio moving from block to block, both in jumps and as a slow sweep, for one, two and three channels, with exact agreement. Also pin what happens when the threshold rises out of reach between blocks: one report with a change of 0, then silence, on both paths.

The detector has two ways through a block. processSample and getGainChange work one sample at a time, and detectBlock takes the whole block. The band runs detectBlock, so the tests' main promise is that its decisions, folded change and level equal those of the per-sample interface exactly. That promise is worth most where state crosses from one block to the next.

Today expectSameDecisions takes a single EquivalenceCase and stores its threshold and ratio into both detectors during set-up, right after prepare. The switch and the centre are then set again for every block, but threshold and ratio are not. Each parameterised run therefore keeps one pair of values from its first block to its last.

That leaves out how a plug-in is used under automation. The header says detectBlock takes its parameters once at the block's start, and it also declares linear bounds around the threshold, which are meant to decide most peaks without a logarithm. Such bounds probably get recomputed when the threshold changes. A run with a constant threshold would not notice a bound left over from the previous block.

The decision about the last sample is the other state that matters. A report is due for a sample above the threshold and for the first one that is no longer above after such a sample. If the threshold rises between two blocks, the comparison with the new value starts at the first sample of the second block, while the remembered decision was made against the old value. Both paths have to agree there.

Consider two consecutive blocks with detection on. In the parameterised case with ratio 2 and threshold -150 dB, both blocks run at -150 dB today. Even a sample at the -100 dB floor is above that, and its change is 50 dB times minus one half, which is -25 dB. No fall can happen in this case, however long it runs.

In the new cycle, block 2 runs at -150 dB with ratio 10.1 and block 3 at 0 dB with ratio 1. If neither block is empty, the last sample of block 2 is above its threshold, so the first sample of block 3 has to be reported either as above 0 dB or as a fall. An implementation that forgot the earlier decision, or kept the old bounds, would disagree with the reference in that block.

I considered adding more fixed pairs to the parameter list, but no number of fixed pairs produces a transition between them. A separate loop for automation would work, yet it would duplicate the input generation and all the exact comparisons. It is simpler to let expectSameDecisions ask for the pair by block index. A fixed case then becomes a function that always returns the same pair, and the existing parameterised cases keep their values and their checks.

The function of the index must depend on nothing else, because it is called once for each of the two detectors in every block. A random generator inside it would hand them different settings and make the comparison meaningless. Table lookups and a linear formula both satisfy this. Moving the stores from set-up into the loop does not change the fixed cases, since the values still arrive before the first block is processed.

I want two patterns of movement. The first cycles seven thresholds against five ratios. Seven and five have no common factor, so 35 consecutive blocks meet every pair, and the threshold jumps at every block, including to -150 dB, to the -100 dB floor and to 0 dB. The second is a slow sweep, which puts the threshold at many values that are not round numbers.

The sweep starts at -60 dB with ratio 0.5. By block 200 it is at about -30 dB with ratio 5.3, and at block 399 it is at about -0.15 dB with ratio 10.076. On the way the ratio passes 1 between blocks 20 and 21, where boosts turn into cuts, and it passes 10, from which the law limits. The switch and the centre keep their own schedule in the loop, so these movements also meet a detector that is being turned off, turned on or glided.

Mono, stereo and three channels need to be covered for the moving cases as well, because the block path has a separate loop for each of the first two and a general one for the rest. The loop over channel counts currently sits inside the parameterised test. I move it into a small shared function, so all three callers run the same channel counts and keep the trace that names the failing one.

Agreement between two paths is not enough for the raised threshold, since both could be wrong in the same way. I therefore also want a direct test with literal expectations. It runs a tone with a peak of 0.25 at -150 dB and then raises the threshold to 0 dB. That tone is about -12 dB and the band-pass does not lift it to 0 dB, so the second block may contain only the fall. Its folded change must be exactly 0, whereas a block without any report would keep the 1.0 it starts from. A third block at 0 dB must report nothing. On the per-sample path the test can say more: the single report belongs to sample 0.

The existing comparison between twin and blockPath already moves threshold and ratio between blocks, but it checks the folded change with EXPECT_FLOAT_EQ, which lets the values differ by a few units in the last place. The contract is the same arithmetic, so I compare exactly there and add the level of the last sample. The level is useful because a wrong level can still fold to the right change when it lies on the same side of the threshold.

All of this stays inside the tests and uses the detector's public members. The values are stored directly in the atomics where the exact float matters, because a host parameter may be clamped or snapped to its interval on the way. I should still run the whole suite, since the moving cases rest on the header's statement that detectBlock gives the same decisions, changes and states as the per-sample calls. If one of them disagrees, the detector needs attention and the expectation should stay.

@@ -5,7 +5,8 @@
  * a helper runs the per-sample interface over a block, folding each report into a block result.
  * Law tests pin gainChangeFor and foldChange with worked numbers. A parameterised suite demands
  * that detectBlock, the path the band runs, decide, fold and glide bit for bit like the per-sample
- * interface. Every block on either path ends with snapFiltersToZero, so twin detectors keep the
+ * interface, and further cases demand the same while threshold and ratio move from block to
+ * block. Every block on either path ends with snapFiltersToZero, so twin detectors keep the
  * same filter state.
  */
 #include <gtest/gtest.h>
@@ -274,13 +275,63 @@
         blockPath.snapFiltersToZero();
 
         EXPECT_EQ (got.reported, expected.reported) << "block " << b;
-        EXPECT_FLOAT_EQ (got.change, expected.change) << "block " << b;
+        // Exact equality: the two paths do the same arithmetic.
+        EXPECT_EQ (got.change, expected.change) << "block " << b;
+        EXPECT_EQ (blockPath.getLevelDb(), twin.getLevelDb()) << "block " << b;
         EXPECT_TRUE (got.reported || thresholds[b] > -12.0f) << "block " << b;
         EXPECT_FALSE (b < 2 && got.reported) << "block " << b;
         reportedBlocks += got.reported ? 1 : 0;
     }
 
     EXPECT_GE (reportedBlocks, 4);
+}
+
+// The last sample's decision is carried into the next block: when the threshold rises out of reach
+// in between, that block opens with one fall and reports nothing more.
+TEST_F (BandpassDetectorTest, AThresholdRaisedBetweenBlocksReportsOneFallOnBothPaths)
+{
+    host.set ("filterDynamicA4", 1.0f);
+
+    for (const bool wholeBlock : { false, true })
+    {
+        SCOPED_TRACE (wholeBlock ? "block" : "samples");
+        BandpassDetector d { host.parameters };
+        d.setupForNote ("A4");
+        d.prepare ({ rate, (juce::uint32) blockSize, 2 });
+        std::vector<bool> reports;
+
+        const auto detectAt = [&] (float thresholdInDb)
+        {
+            d.threshold.store (thresholdInDb);
+            auto buffer = sineBlock (0.25f);
+
+            if (! wholeBlock)
+                return detectSampleBySample (d, buffer, &reports);
+
+            const auto result = d.detectBlock (juce::dsp::AudioBlock<const float> (buffer));
+            d.snapFiltersToZero();
+            return result;
+        };
+
+        // -150 dB lies below the -100 dB level floor, so every sample is above it; ratio 2 cuts.
+        const auto above = detectAt (-150.0f);
+        EXPECT_TRUE (above.reported);
+        EXPECT_LT (above.change, 0.0f);
+
+        // The tone is about -12 dB, so nothing is above 0 dB and only the fall remains.
+        reports.clear();
+        const auto raised = detectAt (0.0f);
+        EXPECT_TRUE (raised.reported);
+        EXPECT_EQ (raised.change, 0.0f);
+
+        if (! wholeBlock)
+        {
+            EXPECT_TRUE (reports[0]);
+            EXPECT_EQ (std::count (reports.begin(), reports.end(), true), 1);
+        }
+
+        EXPECT_FALSE (detectAt (0.0f).reported);
+    }
 }
 
 // The comparison with the threshold is strict on both paths: a threshold equal to the loudest
@@ -461,8 +512,10 @@
 
 // Two detectors with identical settings and input: reference runs the per-sample interface, fast
 // runs detectBlock, and every decision, fold, activity flag, level and coefficient must match
-// exactly.
-void expectSameDecisions (EquivalenceCase c, int channels)
+// exactly. settingsFor gives the ratio and threshold of a block from its index alone, since it is
+// asked once for each detector.
+template <typename SettingsForBlock>
+void expectSameDecisions (const SettingsForBlock& settingsFor, int channels)
 {
     DspParameterHost host;
     BandpassDetector reference { host.parameters }, fast { host.parameters };
@@ -473,8 +526,6 @@
         // Both start from the same centre before prepare, so their glides begin in the same state.
         d->followBand (440.0f, 4.0f);
         d->prepare ({ rate, 256, (juce::uint32) channels });
-        d->threshold.store (c.threshold);
-        d->ratio.store (c.ratio);
         d->dynamicEnabled.store (true);
     }
 
@@ -496,6 +547,9 @@
 
         for (auto* d : { &reference, &fast })
         {
+            const EquivalenceCase settings = settingsFor (blockIndex);
+            d->threshold.store (settings.threshold);
+            d->ratio.store (settings.ratio);
             d->dynamicEnabled.store (enabled);
             d->followBand (centre, 4.0f);
         }
@@ -551,16 +605,21 @@
     EXPECT_GE (reportedBlocks, 5); // the case exercises reports, not only silence
 }
 
+// Mono and stereo have their own loops in the block path; three channels take the general one.
+template <typename SettingsForBlock>
+void expectSameDecisionsInEveryLoop (const SettingsForBlock& settingsFor)
+{
+    for (const int channels : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channels");
+        expectSameDecisions (settingsFor, channels);
+    }
+}
+
 TEST_P (BandpassDetectorBlockPath, MatchesTheSampleBySampleInterfaceExactly)
 {
     const auto c = GetParam();
-
-    // Mono and stereo have their own loops in the block path; three channels take the general one.
-    for (const int channels : { 1, 2, 3 })
-    {
-        SCOPED_TRACE (std::to_string (channels) + " channels");
-        expectSameDecisions (c, channels);
-    }
+    expectSameDecisionsInEveryLoop ([c] (int) { return c; });
 }
 
 // Ratios below, at and above 1, up to the 10.1 top, and thresholds down to -150 dB, below the -100
@@ -573,6 +632,30 @@
                                              EquivalenceCase { 2.0f, -100.0f }, EquivalenceCase { 0.5f, -100.0f },
                                              EquivalenceCase { 2.0f, -150.0f }, EquivalenceCase { 0.5f, -150.0f }));
 
+// Seven thresholds cycle against five ratios, so 35 blocks meet every pair, and each block starts
+// with a decision that the block before made at another threshold.
+TEST (BandpassDetectorMovingSettings, MatchesWhenThresholdAndRatioJumpAtEveryBlock)
+{
+    const float thresholds[] = { -40.0f, -6.0f, -150.0f, 0.0f, -20.0f, -100.0f, -12.0f };
+    const float ratios[] = { 2.0f, 0.5f, 10.1f, 1.0f, 0.8f };
+
+    expectSameDecisionsInEveryLoop ([&] (int blockIndex)
+    {
+        const auto b = (size_t) blockIndex;
+        return EquivalenceCase { ratios[b % std::size (ratios)], thresholds[b % std::size (thresholds)] };
+    });
+}
+
+// A slow sweep as a host automates it: over the 400 blocks the threshold climbs from -60 dB to just
+// below 0 dB, while the ratio passes 1, where boosts turn into cuts, and 10, where limiting starts.
+TEST (BandpassDetectorMovingSettings, MatchesWhileThresholdAndRatioSweep)
+{
+    expectSameDecisionsInEveryLoop ([] (int blockIndex)
+    {
+        return EquivalenceCase { 0.5f + 0.024f * (float) blockIndex, -60.0f + 0.15f * (float) blockIndex };
+    });
+}
+
 TEST_F (BandpassDetectorTest, GlidesToTheBandsCentreOverFiveMillisecondsOnceItRuns)
 {
     host.set ("filterDynamicA4", 1.0f);
